The startup tests that run the built binaries or redirect the home folder still depend on the developer's session and on each other. The tool is started in the user's own home, and the first failed check hides the rest of its runs. A wrong exit code is reported without what the binary wrote to standard error. The default profiles folder test follows the user's own configuration folder and leaves `HOME` changed when it fails. Each of these tests should use a temporary home, undo its environment changes and report failures usefully. The profiles folder should also be tested where the user has moved the documents folder.

I start with the tests that depend on something outside the process. One drives the tool, one starts the program without a display, and one redirects `HOME` and asks for the default profiles folder. The class comment promises that tests touching files or the environment work in temporary folders and that the user's settings stay out of the results. Of these three, only the test that starts the program without a display really keeps that promise.

`toolVersionAndHelp` never calls `setProcessEnvironment`, so the tool inherits the developer's real home and configuration folders. Whether the tool reads anything there for these three arguments I cannot say from the test, and the test should not have to care. It also uses one `QProcess` for `--version`, `--help` and `no-such-command` in a row. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong version line means the other two runs never happen.

The tool test also checks `exitCode()` without looking at `exitStatus()`. `waitForFinished()` returns true for a process that crashed as well, and Qt documents the exit code as valid only after a normal exit. The program test already checks `exitStatus()` first, for exactly this reason. I want both to follow the same rule, which suggests one common way of running a binary.

The diagnostics are thin too. Suppose the tool ends `--version` with 1 because something is wrong. Today the failure shows an actual value of 1 and an expected value of 0, and whatever the tool wrote to standard error is discarded. With a shared runner the failure carries a text that begins "exit code 1; standard error: " and continues with what the tool wrote. The `no-such-command` case still runs, because it is a row of its own.

The profiles folder test has a subtler gap. It sets `HOME` because the documents location is derived from it, but on Linux `QStandardPaths` first looks for `user-dirs.dirs` in `XDG_CONFIG_HOME`, if that variable is set. Take a developer with `XDG_CONFIG_HOME=/srv/conf`, whose file there contains `XDG_DOCUMENTS_DIR="/data/papers"`. `DefaultProfilesFolder()` then answers with a folder under `/data/papers`. The first `QCOMPARE` still passes, since both sides ask Qt, and the `startsWith` check fails although the program is right. If `XDG_CONFIG_HOME` also points into the temporary folder, the answer lies under the temporary `Documents` folder whatever the session contains.

The same failure exposes the second problem. `HOME` is put back by the last statement of the function, and a failed check never reaches it. The process then carries on with a `HOME` whose temporary folder has already been deleted. The test is the last slot today, so little follows, but that protection depends only on the order. Once the test has more than one data row, the second row would start from the damaged value. There is also a smaller flaw: if `HOME` was not set at all, `qgetenv` gives an empty array and `qputenv` leaves the variable set but empty.

For the restoration I choose a small scope object, `ScopedVariable`, because a destructor runs on the early return as well as at the normal end. An alternative is to save and restore in `init()` and `cleanup()`, but that would run around every test function and separate the change from its undoing. The object remembers whether the variable existed and calls `qunsetenv` if it did not. The temporary folder is declared before the two scoped variables, so the environment is restored before the folder is removed.

For the processes I use a function, `RunChild`, that returns a plain `ChildRun` and contains no checks itself. A `QVERIFY` inside a helper would only leave the helper, and the test would continue with half a result. Keeping the checks in the test functions also keeps the failing line meaningful. `ended` combines "finished in time" with "exited normally", so the exit code is read only when it means something. Otherwise it stays at -1.

When a binary does not start or hangs, `errorString()` says which of the two it was. It has to be read before `kill()`, because killing the child makes `QProcess` report a crash instead. A child that never started is not running, so `kill()` and the second wait do nothing harmful. The limit of 10000 milliseconds stays as it is.

The environment for a child starts from the system environment, because the binaries must still find their libraries. `EnvironmentWithHome` replaces only `HOME` and `XDG_CONFIG_HOME`. The program test then removes the display variables and forces `xcb` on top of that, as it does now. I deliberately do not apply those display settings to the tool. They answer a question about the program, and forcing a platform on the tool would add a condition that its test has never had.

I keep the numbers 0 and 2 in the tool rows instead of taking `kExitUsage` from the tool's header. Scripts depend on the numbers, so a renumbering should make a test fail. The help test goes on walking `kExitCodes`, which is the right source there, since the question is whether the help agrees with the table. I also keep the tool's output raw. The program test converts CR LF because of Windows text mode, and moving that conversion into the shared function would quietly weaken the tool's check for a version line ending in a bare line feed.

With the configuration folder under the test's control, the case of a moved documents folder becomes cheap to cover. One row has no `user-dirs.dirs` and expects `Documents`. The other writes `XDG_DOCUMENTS_DIR="$HOME/Papers"` and expects `Papers`. Under the redirected `HOME`, the second row should name the program's folder inside `Papers` in the temporary home. This matches the declared behaviour, which is a folder in the user's documents, wherever those are. It would catch an implementation that simply appended `Documents` to the home folder.

The comparison with `QStandardPaths` stays, and an exact comparison with the expected path takes the place of the `startsWith` check. The exact path lies inside the temporary home, so the new check is stricter and nothing is lost. The checks that naming the folder does not create it, that `MakeDefaultProfilesFolder` does create it, and that a chosen folder is left alone now apply to both rows. On Windows the test is still skipped, once for each row.

Each of these tests also checks `isValid()` on its temporary folder first. Without a usable folder, the redirected paths would not lead where the test believes, and the resulting failure would point at the program. The class comment has to change as well, because three test functions now start a binary where it says two. No other file needs to change, since the slots are private to this test and the helpers live in an unnamed namespace.

@@ -11,18 +11,95 @@
 #include <QFileInfo>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vantrel;
 
+namespace {
+
+// The real environment, so that a binary still finds its libraries, but with the home and
+// configuration folders inside the given one.
+QProcessEnvironment EnvironmentWithHome(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    return env;
+}
+
+// Sets a variable of this process and puts it back at the end of the scope, also when a failed
+// check leaves the test function early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again and not left empty.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// How one run of a binary went.
+struct ChildRun
+{
+    bool ended = false; // in time and by a normal exit; the exit code counts only then
+    int exitCode = -1;
+    QByteArray output; // as written, line ends included
+    QByteArray errors;
+    QByteArray report; // for the message of a failed check
+};
+
+// Makes no checks itself: a failed one would leave only this function and not the test.
+ChildRun RunChild(const QString& binary, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(binary, arguments);
+    ChildRun run;
+    // waitForFinished() also returns false if the binary could not be started, so this catches a
+    // wrong path as well as a hang.
+    run.ended = child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit;
+    if (run.ended) {
+        run.exitCode = child.exitCode();
+        run.report = "exit code " + QByteArray::number(run.exitCode);
+    } else {
+        // Read before the kill, which would turn the reason into a crash.
+        run.report = child.errorString().toLocal8Bit();
+        child.kill();
+        child.waitForFinished();
+    }
+    run.output = child.readAllStandardOutput();
+    run.errors = child.readAllStandardError();
+    run.report += "; standard error: " + run.errors;
+    return run;
+}
+
+} // namespace
+
 // Covers what happens around program start: title and version texts, the search for a running
 // instance, splitting and handling of arguments, message icons, and the default profiles folder.
-// Most tests call the functions directly with data rows, while two start the built binaries as
+// Most tests call the functions directly with data rows, while three start the built binaries as
 // child processes and judge them by exit code and output. The tests that touch files or the
-// environment work in temporary folders, so the user's own settings and documents stay out of the
-// results.
+// environment work in temporary folders, and the binaries get a temporary home, so the user's own
+// settings and documents stay out of the results.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -35,11 +112,14 @@
     void handleArgumentQuietAndRefused();
     void messageIconsFollowTheText_data();
     void messageIconsFollowTheText();
-    void toolVersionAndHelp();
+    void toolAnswers_data();
+    void toolAnswers();
+    void toolHelpListsEveryExitCode();
     void profileFileArgument_data();
     void profileFileArgument();
     void programHelpAndVersionWithoutDisplay_data();
     void programHelpAndVersionWithoutDisplay();
+    void defaultProfilesFolderIsMadeInTheDocuments_data();
     void defaultProfilesFolderIsMadeInTheDocuments();
 };
 
@@ -157,21 +237,41 @@
     QCOMPARE(messages.shown.first().title, QStringLiteral("Vantrel"));
 }
 
-void TestStartup::toolVersionAndHelp()
-{
-    QProcess tool;
-    tool.start(QStringLiteral(VANTREL_TOOL_BINARY), {QStringLiteral("--version")});
-    // waitForFinished() also returns false if the binary could not be started, so this catches a
-    // wrong path as well as a hang. The same QProcess is started again below, which is possible
-    // only once the previous run has ended.
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 0);
-    QVERIFY(tool.readAllStandardOutput().startsWith("Vantrel v1.61 (1.6.1)\n"));
-
-    tool.start(QStringLiteral(VANTREL_TOOL_BINARY), {QStringLiteral("--help")});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 0);
-    const QByteArray help = tool.readAllStandardOutput();
+void TestStartup::toolAnswers_data()
+{
+    QTest::addColumn<QString>("argument");
+    // Written as numbers and not with the tool's own constants: scripts rely on the numbers, so a
+    // renumbering has to fail here.
+    QTest::addColumn<int>("exitCode");
+    // What the output begins with; empty where only the exit code is judged.
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::newRow("version") << QStringLiteral("--version") << 0 << QByteArray("Vantrel v1.61 (1.6.1)\n");
+    // An unknown command ends with status 2, which keeps it apart from success.
+    QTest::newRow("unknown command") << QStringLiteral("no-such-command") << 2 << QByteArray();
+}
+
+void TestStartup::toolAnswers()
+{
+    QFETCH(QString, argument);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, beginning);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ChildRun run = RunChild(QStringLiteral(VANTREL_TOOL_BINARY), {argument}, EnvironmentWithHome(home));
+    QVERIFY2(run.ended, run.report.constData());
+    QVERIFY2(run.exitCode == exitCode, run.report.constData());
+    QVERIFY2(run.output.startsWith(beginning), run.output.constData());
+}
+
+void TestStartup::toolHelpListsEveryExitCode()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ChildRun run =
+        RunChild(QStringLiteral(VANTREL_TOOL_BINARY), {QStringLiteral("--help")}, EnvironmentWithHome(home));
+    QVERIFY2(run.ended, run.report.constData());
+    QVERIFY2(run.exitCode == 0, run.report.constData());
+    const QByteArray help = run.output;
     QVERIFY(help.contains("vantrel-tool --version"));
     // Every exit status, as the tool's header of them says.
     QVERIFY(help.contains("Exit status:"));
@@ -180,11 +280,6 @@
     for (const vantrel::tool::ExitCodeMeaning& exit : vantrel::tool::kExitCodes)
         QVERIFY2(help.contains("  " + QByteArray::number(exit.code) + "  " + QByteArray(exit.meaning) + '\n'),
                  exit.meaning);
-
-    tool.start(QStringLiteral(VANTREL_TOOL_BINARY), {QStringLiteral("no-such-command")});
-    QVERIFY(tool.waitForFinished(10000));
-    // An unknown command ends with status 2, which keeps it apart from success.
-    QCOMPARE(tool.exitCode(), 2);
 }
 
 void TestStartup::profileFileArgument_data()
@@ -240,28 +335,21 @@
     QFETCH(QString, option);
     QFETCH(QByteArray, firstLine);
     QTemporaryDir home;
-    // Starts from the real environment so that the program still finds its libraries, then changes
-    // only what matters to the test.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QVERIFY(home.isValid());
+    // Home and configuration folders both point into the temporary folder, so a settings store
+    // made by mistake would turn up where the last check looks.
+    QProcessEnvironment env = EnvironmentWithHome(home);
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // Forces a platform that needs a display. A test run set to an offscreen platform would
     // otherwise let the program create its application object unnoticed.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Home and configuration folders both point into the temporary folder, so a settings store
-    // made by mistake would turn up where the last check looks.
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VANTREL_BINARY), {option});
-    QVERIFY(program.waitForFinished(10000));
-    // The exit code means something only after a normal exit, so this is checked first.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardError(), QByteArray());
+    ChildRun run = RunChild(QStringLiteral(VANTREL_BINARY), {option}, env);
+    QVERIFY2(run.ended, run.report.constData());
+    QVERIFY2(run.exitCode == 0, run.report.constData());
+    QCOMPARE(run.errors, QByteArray());
     // Windows writes its standard output in text mode: a line ends with CR LF there.
-    const QList<QByteArray> lines = program.readAllStandardOutput().replace("\r\n", "\n").split('\n');
+    const QList<QByteArray> lines = run.output.replace("\r\n", "\n").split('\n');
     QCOMPARE(lines.first(), firstLine);
     if (option == QLatin1String("--version"))
         QVERIFY(lines.join('\n').contains("GPL-3.0-or-later"));
@@ -269,31 +357,45 @@
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("config/Vantrel"))));
 }
 
+void TestStartup::defaultProfilesFolderIsMadeInTheDocuments_data()
+{
+    // Contents of the user-dirs.dirs file in the configuration folder; empty: no such file.
+    QTest::addColumn<QByteArray>("userFolders");
+    QTest::addColumn<QString>("documents"); // relative to the home folder
+    QTest::newRow("usual documents folder") << QByteArray() << QStringLiteral("Documents");
+    QTest::newRow("documents folder moved by the user")
+        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n") << QStringLiteral("Papers");
+}
+
 void TestStartup::defaultProfilesFolderIsMadeInTheDocuments()
 {
 #ifdef Q_OS_WIN
     QSKIP("Windows keeps its profiles beside the program");
 #endif
-    QTemporaryDir documents;
-    // HOME belongs to the whole process and is put back at the end. It has to be changed before
-    // the folder is asked for, because the documents location is derived from it.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", documents.path().toLocal8Bit());
+    QFETCH(QByteArray, userFolders);
+    QFETCH(QString, documents);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    if (!userFolders.isEmpty())
+        QVERIFY(testing::WriteFileBytes(home.filePath(QStringLiteral("config/user-dirs.dirs")), userFolders));
+    // Both have to be changed before the folder is asked for: the documents location is derived
+    // from HOME, unless a file in the configuration folder names another one.
+    const ScopedVariable homeVariable("HOME", home.path());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
     const QString folder = DefaultProfilesFolder();
     // Even where the program's own folder could be written (a build folder).
     QCOMPARE(folder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Vantrel"));
-    QVERIFY(folder.startsWith(documents.path()));
+    QCOMPARE(folder, home.filePath(documents + QStringLiteral("/Vantrel")));
     // DefaultProfilesFolder() only names the folder; creating it is left to
     // MakeDefaultProfilesFolder().
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(MakeDefaultProfilesFolder(folder));
     QVERIFY(QFileInfo(folder).isDir());
     // A folder the user chose is left as it is.
-    const QString chosen = documents.filePath(QStringLiteral("chosen"));
+    const QString chosen = home.filePath(QStringLiteral("chosen"));
     // For any folder other than the default the call reports success without creating anything.
     QVERIFY(MakeDefaultProfilesFolder(chosen));
     QVERIFY(!QFileInfo::exists(chosen));
-    qputenv("HOME", home);
 }
 
 // Runs with a core application only: no widget is created in this process, so no display is
